The label tests leave parts of the label code's promises unchecked. The comparison of ColumnLabels and RowLabels with CellLabel gives both axes the same label text, so a list built from the wrong axis would pass it. TAxisLabels and AssignCellLabel, which the grid walk depends on, have no test that calls them directly, and the long default list is checked only at a few indices. Please make the tests tell the two axes apart, check the cursor including Restart, check in-place label assembly on a reused string, and check the long list at every index.

The comparison loop in AgreeWithCellLabel builds its definition with Labels(text, isList, text, isList). Xl and Yl therefore always hold the same text with the same list flag. The loop then compares ColumnLabels with CellLabel on the column axis and RowLabels with CellLabel on the row axis. Because the two axes are identical, the two expected sequences are identical as well.

That makes the test blind to one plain mistake, which is reading the wrong axis. Take the text "ABC" with the list flag set. At index 0 both columns[0] and rows[0] are "ABC", and they would still be "ABC" if ColumnLabels read Yl and RowLabels read Xl. The test is meant to show that the lists hold exactly the parts of CellLabel, so it should be able to notice that exchange.

The cure is to give the axes different texts. I keep the existing table of texts and let the rows take the entry after the one used for the columns, with the last entry wrapping round to the first. Each text is then still read on both axes. With "ABC" for the columns, the rows now get the list from 1 to 10, so columns[0] must be "ABC" and rows[0] must be "1". A ColumnLabels that read Yl would return "1" and fail.

I consider pairing every text with every other text in two nested loops. It covers more combinations, but the axes are resolved independently, so most of those combinations repeat the same evidence. Some neighbouring entries do give equal labels, for example "," and ",,", where every part is a number. Those pairs cannot reveal an exchange, but the pairs around them can, and one failing pair is enough.

The second gap is the cursor. ForEachCellLabel takes its parts from two TAxisLabels objects and calls Restart on the row cursor for every column, so the cursor carries the walk. A failure seen only through ForEachCellLabel would not say whether the cursor, the joining or the loop is wrong. The cursor is also public and has a contract of its own, so it deserves direct checks.

In the comparison loop I therefore create one cursor per axis and ask each for one part per index, next to the list entries that are already compared with CellLabel. This covers the cursor for every text in the table at little cost. The calls to Next have to happen exactly once per index, in index order, and a single increasing loop provides that.

Agreement alone is not enough if the lists are built from the same cursor, which is probably the case, although the comparison with CellLabel guards that path. I still want a few literal results that can be read without any reference. For the list "A1,,A3" the cursor must give "A1", "2", "A3", "4" and "5", because the second item is empty and the list ends after three items. For the character text "98" on the rows it must give "9", "8", "3" and "4".

Restart is the operation most likely to hide stale state. The cursor keeps both an index and the position where the next list item begins, and a Restart that reset only one of them would go wrong only after some parts had been taken. I therefore take between 0 and 6 parts from a fresh cursor, call Restart, and compare the next six parts with CellLabel. The texts there hold at most three labels, so Restart is tried before the first part, inside the text and past its end.

There is also a lifetime promise. A part stays valid until the next call of Next or Restart, and the grid walk holds a column part while the row cursor moves on. When the part is a fallback number, it has to be stored somewhere, and storage shared between cursors would overwrite it. With both label texts empty, I hold the second column part, "2", move the row cursor through three parts, restart it and read once more. The held part must still read "2", and the next column part must be "3".

AssignCellLabel differs from JoinCellLabel in one respect that matters to a caller, which is that its destination already holds something. A version that appended without clearing would pass any check that starts from an empty string. I start from a string longer than every label in the test, and "K", "10" and "2" must turn it into "K102". The same string then takes "K210" for the "YX" order, a longer label, the single character "7" and finally an empty label.

I do not check the capacity of that string. The header says that its room is reused, but capacity is a matter of efficiency, and how it behaves depends on the standard library. Turning it into a requirement could make a correct implementation fail on another platform. The contents after each call are the part of the promise that callers can observe portably.

The long default list is today checked at indices 0, 99,999 and 100,000 for the columns. A slip in between, such as an item skipped and later repeated, would leave all three values right. I compare all 100,001 entries with the index plus 1 written as a number, and I do the same for a cursor over the same definition. The cursor's position in the text has to stay right over the whole list, so this is a useful place to walk it.

For that long comparison I count the mismatches and check the two counts afterwards, because one expectation per index could bury a failure under a hundred thousand messages. The list and the cursor get separate counts, so the report still tells which of them is wrong. Next is called in its own statement for every index. If it stood behind a short-circuiting condition, one wrong list entry would leave the cursor a step behind and produce false mismatches.

Nothing outside the tests has to change, and every expectation follows from the declared behaviour of the label functions or from results that the existing cases already fix. The introductory comment does need to change, because it says which functions are compared with CellLabel and which are checked with literals. It should place TAxisLabels in the first group and AssignCellLabel beside JoinCellLabel. Its word "mostly" still fits, since the cursor also gets a few literal checks.

@@ -1,9 +1,9 @@
 /*
  * Checks how a sheet's label is built from a prefix, a column index and a row index. A table of
- * literal results pins down CellLabel first. The tests of ColumnLabels, RowLabels and
- * ForEachCellLabel then mostly use CellLabel as their reference, so they show agreement with it,
- * while the table is what catches a wrong rule in CellLabel itself. JoinCellLabel is checked with
- * literals, on parts that are already finished.
+ * literal results pins down CellLabel first. The tests of ColumnLabels, RowLabels, ForEachCellLabel
+ * and the cursor TAxisLabels then mostly use CellLabel as their reference, so they show agreement
+ * with it, while the table is what catches a wrong rule in CellLabel itself. JoinCellLabel and
+ * AssignCellLabel are checked with literals, on parts that are already finished.
  */
 #include <gtest/gtest.h>
 
@@ -107,8 +107,14 @@
         {"10,20,", true}, {",B", true},       {",", true},        {",,", true},
         {"A,B,C", false}, {"a\0b,\0"s, true}, {"ABC", true},      {"1,2,3,4,5,6,7,8,9,10", true},
     };
-    for (const auto& [text, isList] : texts) {
-        const TSheetDefinition def = Labels(text, isList, text, isList);
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        // The rows take the text after the one of the columns, and the last pair wraps round to the
+        // first text. So each text is read on both axes, and a list built from the wrong axis shows
+        // wherever the two texts give different labels.
+        const auto& [xl, xlIsList] = texts[t];
+        const auto& [yl, ylIsList] = texts[(t + 1) % texts.size()];
+        const TSheetDefinition def = Labels(xl, xlIsList, yl, ylIsList);
+        TAxisLabels columnParts = TAxisLabels::Columns(def), rowParts = TAxisLabels::Rows(def);
         // More than the ten items of the longest list, so each text is also read past its end,
         // where the numbers take over.
         const std::int64_t count = 14;
@@ -120,8 +126,11 @@
         for (std::int64_t i = 0; i < count; ++i) {
             // With an empty prefix and -1 for the other axis, CellLabel returns just the one part
             // to compare.
-            EXPECT_EQ(columns[i], CellLabel(def, "", i, -1)) << "\"" << text << "\" " << i;
-            EXPECT_EQ(rows[i], CellLabel(def, "", -1, i)) << "\"" << text << "\" " << i;
+            EXPECT_EQ(columns[i], CellLabel(def, "", i, -1)) << "\"" << xl << "\" " << i;
+            EXPECT_EQ(rows[i], CellLabel(def, "", -1, i)) << "\"" << yl << "\" " << i;
+            // The cursors must be asked exactly once per index to keep step with i.
+            EXPECT_EQ(columnParts.Next(), columns[i]) << "\"" << xl << "\" " << i;
+            EXPECT_EQ(rowParts.Next(), rows[i]) << "\"" << yl << "\" " << i;
         }
     }
 }
@@ -164,6 +173,54 @@
     EXPECT_TRUE(RowLabels(def, -5).empty());
 }
 
+// The cursor against literals: an empty item and the indices past the end of the text give their
+// numbers.
+TEST(AxisLabelsTest, CursorGivesPartsInTurn) {
+    const TSheetDefinition def = Labels("A1,,A3", true, "98", false);
+    TAxisLabels columns = TAxisLabels::Columns(def);
+    for (const std::string_view expected : {"A1", "2", "A3", "4", "5"})
+        EXPECT_EQ(columns.Next(), expected);
+    TAxisLabels rows = TAxisLabels::Rows(def);
+    for (const std::string_view expected : {"9", "8", "3", "4"})
+        EXPECT_EQ(rows.Next(), expected);
+}
+
+// Restart is tried after 0 to 6 parts. No text here holds more than three labels, so that is before
+// the first part, inside the text and past its end.
+TEST(AxisLabelsTest, CursorRestartsFromAnyPoint) {
+    const std::vector<TSheetDefinition> defs = {
+        Labels("A1,,A3", true, "", false),
+        Labels(",B,", true, "", false),
+        Labels("987", false, "", false),
+        Labels("", true, "", false),
+    };
+    const std::int64_t count = 6;
+    for (const TSheetDefinition& def : defs) {
+        for (std::int64_t taken = 0; taken <= count; ++taken) {
+            TAxisLabels cursor = TAxisLabels::Columns(def);
+            for (std::int64_t i = 0; i < taken; ++i) cursor.Next();
+            cursor.Restart();
+            for (std::int64_t i = 0; i < count; ++i)
+                EXPECT_EQ(cursor.Next(), CellLabel(def, "", i, -1))
+                    << "\"" << def.Xl << "\" restarted after " << taken << ", index " << i;
+        }
+    }
+}
+
+// A walk over the grid holds a column part while the row cursor moves on. Both parts are numbers
+// here, which the cursors have to store, so storage shared between them would show.
+TEST(AxisLabelsTest, CursorsKeepTheirOwnPart) {
+    const TSheetDefinition def = Labels("", false, "", false);
+    TAxisLabels columns = TAxisLabels::Columns(def), rows = TAxisLabels::Rows(def);
+    EXPECT_EQ(columns.Next(), "1");
+    const std::string_view column = columns.Next();
+    for (const std::string_view expected : {"1", "2", "3"}) EXPECT_EQ(rows.Next(), expected);
+    rows.Restart();
+    EXPECT_EQ(rows.Next(), "1");
+    EXPECT_EQ(column, "2");
+    EXPECT_EQ(columns.Next(), "3");
+}
+
 // The section sets only the two counts and no label texts, so the labels must come out as index
 // plus 1, also at index 100,000, one past Xn.
 TEST(AxisLabelsTest, LongDefaultListInOnePass) {
@@ -173,6 +230,17 @@
     EXPECT_EQ(columns[0], "1");
     EXPECT_EQ(columns[99'999], "100000");
     EXPECT_EQ(columns[100'000], "100001");
+    // Every index in between as well, in the list and from a cursor. The wrong ones are counted, so
+    // that a failure does not print a message for each index.
+    TAxisLabels cursor = TAxisLabels::Columns(def);
+    std::size_t wrongInList = 0, wrongFromCursor = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        if (columns[i] != number) ++wrongInList;
+        if (cursor.Next() != number) ++wrongFromCursor;
+    }
+    EXPECT_EQ(wrongInList, 0u);
+    EXPECT_EQ(wrongFromCursor, 0u);
     const std::vector<std::string> rows = RowLabels(def, 40);
     EXPECT_EQ(rows[39], "40");
     EXPECT_EQ(CellLabel(def, "P", 99'999, 39), "P10000040");
@@ -186,4 +254,22 @@
     EXPECT_EQ(JoinCellLabel(Labels("", false, "", false, "XY"), "", "", ""), "");
 }
 
+// One string takes label after label, longer and shorter ones in turn, and nothing of what it held
+// before may remain.
+TEST(AssignCellLabelTest, ReplacesWhatTheStringHeld) {
+    const TSheetDefinition xy = Labels("", false, "", false, "XY");
+    const TSheetDefinition yx = Labels("", false, "", false, "YX");
+    std::string label = "left over, and longer than any label below";
+    AssignCellLabel(label, xy, "K", "10", "2");
+    EXPECT_EQ(label, "K102");
+    AssignCellLabel(label, yx, "K", "10", "2");
+    EXPECT_EQ(label, "K210");
+    AssignCellLabel(label, xy, "Sheet ", "1000", "2000");
+    EXPECT_EQ(label, "Sheet 10002000");
+    AssignCellLabel(label, yx, "", "7", "");
+    EXPECT_EQ(label, "7");
+    AssignCellLabel(label, xy, "", "", "");
+    EXPECT_EQ(label, "");
+}
+
 } // namespace
